The cold-start benchmark waits for the process it launches with no time limit. If that process stops on something nobody can answer, such as a message box on the offscreen platform, the whole benchmark program hangs and has to be killed by hand. Then no results are shown for that benchmark.

A cold start should have a generous upper limit of one minute. A process still running at that point should be ended, and the benchmark should report that the cold start did not finish, as distinct from an ordinary failure. Normal cold starts should keep their present figures.

RunColdStart spawns this program again with `--cold-start`, closes its own copy of the pipe's write end, and then calls read on `out[0]` until read returns 0 or an error. That loop is the only thing that decides how long the parent waits, and it has no bound. A pipe reports its end only when every process holding the write end has closed it, so a child that stays alive without exiting keeps the parent inside read indefinitely. The waitpid call after the loop is never reached.

This can happen without anything exotic. The documentation of `CFundListCtrl::LoadView` says that a failed filling returns -3 after a message box, and the child probably goes through that call when it loads its views. On the offscreen platform nobody can press the button, so a modal box would leave the child in its event loop forever. The parent has a clean path for a child that exits with a non-zero status, but none for a child that never exits.

I want the limit in the parent, because the parent is the side that can still act when the child is stuck. A timer in the child would depend on the child's own event loop, and it would not cover a child blocked outside that loop. Calling waitpid with WNOHANG in a sleep loop is also possible, but the pipe still has to be drained, and the waiting actually happens on the pipe. Calling poll on the pipe with the remaining time covers both needs in one place, so I put that into a small helper, ReadToEnd, next to RunColdStart.

The deadline counts from the same NowNs value that is passed to the child as its start time, so I keep that number in `startedNs` and build the argument string from it. The limit is 60 seconds, far above what a start-up measured in milliseconds should need even with the view visits that follow it. The limit applies to each cold start separately, so if every repetition hangs, the program still takes a minute for each one, but it does end. The one behaviour a user could notice is that a child which really needs more than a minute now fails, where before it was waited for.

Signals need care. poll returns -1 with errno EINTR when a handler runs, even if the handler was installed with SA_RESTART, so the helper must go round again and recompute the remaining time. The present loop treats any negative result of read as the end of the output, and the helper retries an interrupted read too. When poll reports only a hang-up, it still returns 1 and the following read returns 0, which is the normal end.

When ReadToEnd gives up, the parent sends SIGKILL to the child before waitpid. The child has not been reaped yet, so the pid still belongs to it even if it has already exited. That matters when the child finishes correctly but a helper process keeps the inherited stdout open. In that case the kill has no effect, the status is still a normal exit, and the figures already read remain valid, so RunColdStart accepts them. A child that is really stuck ends by signal, WIFEXITED is false, and the function returns false. Its helper processes probably end once it is gone, but I do not track them.

Take a child that stops in a message box before printing. Today read blocks, and BM_ColdStart never gets to SkipWithError. With the limit, ReadToEnd returns false after 60 seconds, `stopped` becomes true, and the benchmark is skipped with "cold start did not finish". Now take a child that prints `shown_ns=812000000` with its other three figures and exits with 0. Both the present loop and the helper collect the same text, and `shownMs` is 812.0 either way.

A check should pin down three cases: a child that never exits is killed and reported at the limit, a child that exits with status 1 still gives "cold start failed" at once, and a normal child gives its four figures. The comment above ColdFigures speaks of two figures although the struct holds four, so I correct it while describing the new way of failing.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +91,36 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// How long a cold start may take, its output included. One that waits for an
+// answer nobody can give (a message box, offscreen) is ended then.
+constexpr long long kColdStartLimitNs = 60LL * 1000000000LL;
+
+// Appends to text what arrives on fd, up to its end. False when the end has
+// not come by deadlineNs (on NowNs's clock) or reading failed.
+bool ReadToEnd(int fd, long long deadlineNs, std::string& text) {
+    char buf[256];
+    for (;;) {
+        const long long leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftNs / 1000000) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Runs this program again as a cold start in the database folder and reads
-// back its two figures. False when the child failed.
+// back its four figures. False when the child failed or was ended while it
+// still ran.
 struct ColdFigures {
     double shownMs = 0, paintedMs = 0, peakMb = 0, residentMb = 0;
+    bool stopped = false;  // the child's output had not ended at the limit
 };
 
 bool RunColdStart(ColdFigures& f) {
@@ -101,7 +130,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string started = std::to_string(NowNs());
+    const long long startedNs = NowNs();
+    std::string started = std::to_string(startedNs);
     char self[] = "/proc/self/exe";
     char mode[] = "--cold-start";
     char* argv[] = {self, mode, started.data(), nullptr};
@@ -114,8 +144,9 @@
         return false;
     }
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+    f.stopped = !ReadToEnd(out[0], startedNs + kColdStartLimitNs, text);
+    // Without effect on a child that has exited while a helper still holds the pipe.
+    if (f.stopped) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -138,7 +169,7 @@
     ColdFigures f;
     for (auto _ : state) {
         if (!RunColdStart(f)) {
-            state.SkipWithError("cold start failed");
+            state.SkipWithError(f.stopped ? "cold start did not finish" : "cold start failed");
             return;
         }
         state.SetIterationTime((toFirstPaint ? f.paintedMs : f.shownMs) / 1000.0);
